The real-time stream tests publish files that follow the newest match, but always with an empty search pattern. The pattern field in the record is therefore never exercised here, and a server that ignored it would still pass. Add coverage showing that a stored pattern decides which files compete, including files with another extension than the published path, and that republishing with a different pattern affects the next request. Also cover that an empty pattern keeps to the path's own extension, and that the published file itself is streamed when following the newest is off.

The record behind a published file has a `searchPattern` field next to `useNewest`, and the store documents it: an empty text means "*." and the extension of `path`. The fixture's `Publish` fills in `path`, `realTime` and `useNewest` but leaves `searchPattern` at its default. Anything published through this helper therefore takes the derived pattern, and a stored one never gets a say.

That is a real hole, because the field decides whose bytes a visitor receives. Suppose a folder holds access and error logs, and only the access logs are meant to be followed. If the server dropped the stored pattern and fell back to the extension, it would stream the error log whenever that was newer. `NewestFilePatternFollowsANewerFile` could not notice, since day1 and day2 share the .log extension and day1 is published without a pattern.

The smallest way to open this up is a trailing parameter on `Publish` that defaults to an empty string. Existing calls with three or four arguments keep building the same record, because assigning an empty string to `searchPattern` equals its default. I prefer this to letting the new tests build a `PublishedFileRecord` themselves, which would repeat the `SetPublishedFile` assertion in several places.

Each new case asks the same question: which of these files does the stream read? I put that into one fixture method, `ExpectStreamFollows`. It opens a stream, waits for the head, appends to the files that should lose, expects silence for 300 ms, then appends to the file that should win and expects exactly that chunk. The tests are then left with the files, their ages and the published record, which is the part that differs between them.

The order inside that method matters. The losing files are written first, so if the server has picked one of them, its bytes come ahead of the right ones. Should they arrive only after the 300 ms have passed, the exact comparison on the following read still fails, because it would begin with the wrong chunk. The silent interval is thus not the only guard, and a slow machine does not turn a wrong choice into a pass.

Appending also refreshes a file's write time, so after the first appends a losing file may be the newest on disk. The existing newest-file test already does this with day1 and still expects the stream to stay with day2 over a short interval. I depend on the same behaviour and nothing beyond it: the method finishes soon after the head arrives, so I make no claim about what a long-lived stream does when another file overtakes its own.

The ages have to be unambiguous, because file times are only as fine as the kernel's clock tick. The present test deals with that by spelling out a `timespec` pair and calling `utimensat` twice, once with 1105797959 and once with 100 seconds more. Several more tests need the same thing, so I move it into `SetWriteTime` with a constant `kLongAgo`. It returns a bool and the tests wrap it in `ASSERT_TRUE`, so a failed call still stops the test body, as `ASSERT_EQ` does today. An assertion inside a void helper would merely return from the helper.

The first new case puts access1.log, access2.log and error.log in one folder, with access1 at 1105797959, access2 at 1105798059 and error.log freshly written. Published with "access*.log", the stream must follow access2. If the pattern were ignored, "*.log" would admit all three and error.log would win. The visitor would then first read a chunk of 20 bytes, "to a file not chosen", with the size line 14 in hex, where silence is expected. With the pattern honoured, the first bytes are the size line 12 and the 18 bytes of "to the chosen file".

With the present `Publish`, that same setup cannot be expressed at all. The nearest call, `Publish("access.log", access1, 1, 1)`, leaves the pattern empty, and following error.log would then be the correct result. This shows why the gap lies in the helper rather than in one missing assertion.

The same test then publishes the name again with "error*.log" and opens another stream, which must now follow error.log. That checks that a new request goes by the record as it stands. It also guards against a pattern that only seems to work because of the file ages: after the first half both access logs have fresh write times, yet neither may be chosen. I make no statement about a stream already open when the pattern changes, since the fixture's first client is closed when the helper returns.

The second case uses a pattern that the published path itself does not match: report.log is published with "*.txt", beside notes1.txt and notes2.txt. Here the stream has to leave the extension of the path behind and follow notes2.txt, the newest text file. I keep report.log the oldest of the three, because whether a newer published path that misses its own pattern should count is a question the record's comment does not settle. For the same reason I do not test a pattern that matches nothing. I also leave the content type alone, as the existing test checks that header for a case where the extensions agree.

The third case pins down the default. With day1.log published, day2.log newer and notes.txt newest of all, an empty pattern must choose day2.log. The existing test has only .log files in its folder, so a default that admitted any name would pass there. Adding a file with another extension is enough to tell the two apart, and the file names have a single dot, so there is no doubt about what the extension is.

The fourth case turns `useNewest` off while a pattern is stored and a newer matching file exists. The stream must then stay with day1.log, the published path. Without it, a server that treated a non-empty pattern as the switch would go unnoticed. Both fields can be set independently in the record, so this combination is a perfectly ordinary one to store.

All of these expectations come from the meaning of the record fields, and I expect the server to satisfy them as it stands. The patterns use nothing but `*`, because letter case and other wildcards are not described in the record. Since `ExpectStreamFollows` runs twice in one test, a `SCOPED_TRACE` with the published name and the expected file makes a failure traceable to its call. The opening comment gets a few words as well, so that it says where a pattern may come from.

@@ -4,7 +4,8 @@
  * sends only bytes appended past that position, one chunk per read. Publish rewrites the record
  * that marks a file for streaming. Tests change that record while streams are open to check that
  * HEAD and unmarked files take the ordinary transfer, that a stream follows the newest file of a
- * pattern, and that an idle stream ends when the visitor leaves or the mark is removed.
+ * pattern, whether stored in the record or taken from the published path, and that an idle stream
+ * ends when the visitor leaves or the mark is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// A write time, in seconds since the epoch, far older than that of any file a test has just written.
+constexpr time_t kLongAgo = 1105797959;
+
+// Sets the file's write time and leaves its access time alone; false when that fails.
+bool SetWriteTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // One chunk with its size in lowercase hex: 10 bytes give "a\r\n", then the data, then CR LF.
@@ -79,10 +89,27 @@
         Publish("live.log", m_file, 1);
     }
 
+    // Opens a stream of the published name and checks that it sends what is appended to chosen,
+    // and nothing of what is appended to the others before that.
+    void ExpectStreamFollows(const std::string& name, const std::string& chosen,
+                             const std::vector<std::string>& others) {
+        SCOPED_TRACE(name + " should stream " + chosen);
+        StreamClient client(m_server.Port(), Get("/" + name));
+        ASSERT_FALSE(client.ReadHead().empty());
+        for (const std::string& other : others)
+            Append(other, "to a file not chosen");
+        EXPECT_EQ(client.ReadFor(300ms), "");
+        const std::string expected = Chunk("to the chosen file");
+        Append(chosen, "to the chosen file");
+        EXPECT_EQ(client.ReadExactly(expected.size()), expected);
+    }
+
+    // An empty searchPattern stands for every file with the extension of path.
     void Publish(const std::string& name, const std::string& path, uint32_t realTime,
-                 uint32_t useNewest = 0) {
+                 uint32_t useNewest = 0, const std::string& searchPattern = "") {
         PublishedFileRecord record;
         record.path = path;
+        record.searchPattern = searchPattern;
         record.realTime = realTime;
         record.useNewest = useNewest;
         ASSERT_TRUE(SetPublishedFile(name, record));
@@ -149,8 +176,7 @@
     const std::string day2 = m_server.Home().WriteFile("logs/day2.log", "two\n");
     // Moves day1's write time far back and leaves its access time alone, which makes day2 the
     // newest .log file although day1 is the published path.
-    const timespec older[2] = {{0, UTIME_OMIT}, {1105797959, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, day1.c_str(), older, 0), 0);
+    ASSERT_TRUE(SetWriteTime(day1, kLongAgo));
     Publish("today.log", day1, 1, 1);
 
     StreamClient client(m_server.Port(), Get("/today.log"));
@@ -162,8 +188,7 @@
     EXPECT_EQ(client.ReadExactly(Chunk("to the newest").size()), Chunk("to the newest"));
     client.Close();
     // File times are as coarse as the kernel's clock tick; a clearly older day2 leaves no tie.
-    const timespec lessOld[2] = {{0, UTIME_OMIT}, {1105797959 + 100, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, day2.c_str(), lessOld, 0), 0);
+    ASSERT_TRUE(SetWriteTime(day2, kLongAgo + 100));
 
     // day3 keeps its fresh write time, newer than day2's reset time, so the next request streams
     // day3.
@@ -174,6 +199,49 @@
     EXPECT_EQ(next.ReadFor(300ms), "");
     Append(day3, "day three");
     EXPECT_EQ(next.ReadExactly(Chunk("day three").size()), Chunk("day three"));
+}
+
+TEST_F(RealTimeStreamTest, SearchPatternDecidesWhichFilesCompete) {
+    const std::string access1 = m_server.Home().WriteFile("logs/access1.log", "one\n");
+    const std::string access2 = m_server.Home().WriteFile("logs/access2.log", "two\n");
+    const std::string error = m_server.Home().WriteFile("logs/error.log", "three\n");
+    ASSERT_TRUE(SetWriteTime(access1, kLongAgo));
+    ASSERT_TRUE(SetWriteTime(access2, kLongAgo + 100));
+    // error.log is the newest .log file, but its name does not match.
+    Publish("access.log", access1, 1, 1, "access*.log");
+    ExpectStreamFollows("access.log", access2, {access1, error});
+    // The next request goes by the new pattern, although the access logs were just written to.
+    Publish("access.log", access1, 1, 1, "error*.log");
+    ExpectStreamFollows("access.log", error, {access1, access2});
+}
+
+TEST_F(RealTimeStreamTest, SearchPatternReachesFilesOfAnotherExtension) {
+    const std::string report = m_server.Home().WriteFile("logs/report.log", "one\n");
+    const std::string notes1 = m_server.Home().WriteFile("logs/notes1.txt", "two\n");
+    const std::string notes2 = m_server.Home().WriteFile("logs/notes2.txt", "three\n");
+    ASSERT_TRUE(SetWriteTime(report, kLongAgo));
+    ASSERT_TRUE(SetWriteTime(notes1, kLongAgo + 100));
+    Publish("report.log", report, 1, 1, "*.txt");
+    ExpectStreamFollows("report.log", notes2, {report, notes1});
+}
+
+TEST_F(RealTimeStreamTest, EmptySearchPatternKeepsToTheExtensionOfThePath) {
+    const std::string day1 = m_server.Home().WriteFile("logs/day1.log", "one\n");
+    const std::string day2 = m_server.Home().WriteFile("logs/day2.log", "two\n");
+    const std::string notes = m_server.Home().WriteFile("logs/notes.txt", "three\n");
+    ASSERT_TRUE(SetWriteTime(day1, kLongAgo));
+    ASSERT_TRUE(SetWriteTime(day2, kLongAgo + 100));
+    Publish("today.log", day1, 1, 1);
+    ExpectStreamFollows("today.log", day2, {day1, notes});
+}
+
+TEST_F(RealTimeStreamTest, PublishedPathIsStreamedWhenNewestIsOff) {
+    const std::string day1 = m_server.Home().WriteFile("logs/day1.log", "one\n");
+    const std::string day2 = m_server.Home().WriteFile("logs/day2.log", "two\n");
+    ASSERT_TRUE(SetWriteTime(day1, kLongAgo));
+    // The pattern alone does not make the stream look for a newer file.
+    Publish("today.log", day1, 1, 0, "day*.log");
+    ExpectStreamFollows("today.log", day1, {day2});
 }
 
 TEST_F(RealTimeStreamTest, HeadAndUnmarkedFilesGoToTheOrdinaryTransfer) {
